The chaser page tests store channel levels only at full, 255, so a percentage that is rounded instead of cut would go unnoticed. Check that partial levels print on a chaser's page as percentages with the fraction dropped, as the printers' header promises.

SetUp leaves dmx_view at 0, the setting in which levels print as percentages. The test that draws a chaser directly switches dmx_view to 1, stores 255 on channel 7 and looks for "7=255   ". A full level says little about the percentage conversion, because 255 is exactly 100 percent whether the fraction is dropped or rounded. The printers' header states the rule through pdf_percent: the fraction is dropped, 255 gives 100 and 128 gives 50. The chaser printer probably goes through that function, but a test should pin the printed text and not rely on that.

The level that separates the two behaviours is 254. It is about 99.6 percent, so it must print as 99, while rounding would print 100. I add 128 on the next channel because it is the header's own example and must give 50. With 254 on channel 7 and 128 on channel 8 of the first track, the expected text is "7=99   8=50   ". Today no check in the DMX view test would react if the percentage conversion started to round. With the new case, a rounded 254 gives "7=100   " at the start of the text and the lookup returns nullptr.

The new case needs the same preparation as the DMX view test: a pdf_document on rec, a first page opened by hand, then draw_pdf_chaser. Copying those lines would work, but the reason for opening the page would then have to be explained twice. I prefer to move them into the fixture as one helper that takes the chaser index. Going through print() would also be possible, but it brings in the section flags, which have nothing to do with how a level is written. The document can be local to the helper, since the marks stay in rec.

The DMX view test keeps its input and its expectation. I compare the whole text of both channels, so a stray entry for a channel without a level would fail too. I leave out level 1, which the header turns into 0, because whether such an entry should be listed is a separate question.

@@ -21,6 +21,13 @@
         // With dmx_view at 0 levels print as percentages, so the 255 stored below comes out as
         // 100.
         dmx_view = 0;
+    }
+    // Draws one chaser without going through print(), so the first page is opened here before
+    // anything is drawn on it. The marks stay in rec.
+    void draw_alone(int chaser) {
+        pdf_document d(rec);
+        d.first_page("t", "v");
+        draw_pdf_chaser(d, chaser);
     }
     // The marks that are filled squares of one colour.
     std::vector<const pdf_mark*> cells(pdf_colour c) const {
@@ -116,11 +123,16 @@
 TEST_F(PdfChasers, DmxViewPrintsLevelsAsTheyAre) {
     dmx_view = 1;
     TrackContains[0][0][7] = 255;
-    // The chaser is drawn without going through print(), so the test opens the first page itself
-    // before drawing on it.
-    pdf_document d(rec);
-    d.first_page("t", "v");
-    draw_pdf_chaser(d, 0);
+    draw_alone(0);
     EXPECT_NE(rec.find_text("7=255   "), nullptr);
 }
+
+// A full level is 100 percent however the fraction is treated. 254 is 99.6 percent and tells a
+// dropped fraction from a rounded one.
+TEST_F(PdfChasers, PercentViewDropsTheFractionOfALevel) {
+    TrackContains[0][0][7] = 254;
+    TrackContains[0][0][8] = 128;
+    draw_alone(0);
+    EXPECT_NE(rec.find_text("7=99   8=50   "), nullptr);
+}
 } // namespace
